When logout is called while an earlier successful login still waits to report its outcome, the simulated service ends up logged in and tells the handler it was not logged in. Such a logout should leave it logged out, reporting the disconnect and a successful logout, so tests can trust its state.

logout reads loggedIn once, at the moment of the call, and clears it there. That is right when the login is already complete. The success of a login, however, is probably recorded only when its Connected event runs on the callback thread, which I infer because login reports its outcome later. If that event is still queued, logout reads false and clears a flag that is already false. The queued event then sets loggedIn to true, and nothing after it turns the flag back.

Take a test that holds events, calls login with a successful outcome, calls logout and then flushes. Under the present lines wasLoggedIn is false, so no Disconnected event is posted and onLogout receives ErrorNotLoggedIn, which is 102. loggedIn is true at the end. With the change, the event posted by logout runs after the login's events, finds loggedIn true and clears it. The handler gets ConnectionStateDisconnected with ConnectionChangeReasonLogout, then onLogout with ErrorOk, which is 0, and loggedIn ends false.

I keep the immediate clearing, because a caller may look at the state or send a message right after logout returns. Moving the whole decision into the event would lose that. The alternative of cancelling the pending login would need a marker in the shared state and would hide events the login has already queued. Checking again in queue order is simpler. It also leaves a later login alone, since that login's events are posted behind those of logout. The two logout events need the same answer, so they share one bool on the heap, which is written at the call and then only on the callback thread.

The Disconnected event is now always posted, but without a login its closure returns false and calls no handler, so nothing should be announced for it. A logout with no login at all still gives only onLogout with 102, and a logout after a completed login still gives the disconnect and 0. A test should pin down both of these beside the held login and logout, and also login, logout, login, which should end logged in.

@@ -565,30 +565,36 @@
     const int result = answer("logout");
     if (result != 0)
         return result;
-    bool wasLoggedIn;
+    // Shared by the two events below: the first may still find a login that this call was too
+    // early to see.
+    const auto wasLoggedIn = std::make_shared<bool>(false);
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        wasLoggedIn = d->loggedIn;
+        *wasLoggedIn = d->loggedIn;
         d->loggedIn = false;
         // Logging out leaves every channel without a word.
         for (const auto &channel : d->channels)
             channel->joined = false;
     }
     Shared *s = d.get();
-    if (wasLoggedIn) {
-        s->post(QStringLiteral("onConnectionStateChanged"), [s] {
-            rtm::IRtmServiceEventHandler *handler = s->serviceHandler();
-            if (handler)
-                handler->onConnectionStateChanged(rtm::ConnectionStateDisconnected, rtm::ConnectionChangeReasonLogout);
-            return handler != nullptr;
-        });
-    }
+    s->post(QStringLiteral("onConnectionStateChanged"), [s, wasLoggedIn] {
+        {
+            std::lock_guard<std::mutex> lock(s->mutex);
+            // A login whose events were still queued at the call has set this since.
+            *wasLoggedIn = *wasLoggedIn || s->loggedIn;
+            s->loggedIn = false;
+        }
+        rtm::IRtmServiceEventHandler *handler = *wasLoggedIn ? s->serviceHandler() : nullptr;
+        if (handler)
+            handler->onConnectionStateChanged(rtm::ConnectionStateDisconnected, rtm::ConnectionChangeReasonLogout);
+        return handler != nullptr;
+    });
     // Posted even without a login: the method still returns 0, and the handler learns of it
     // through ErrorNotLoggedIn.
     s->post(QStringLiteral("onLogout"), [s, wasLoggedIn] {
         rtm::IRtmServiceEventHandler *handler = s->serviceHandler();
         if (handler)
-            handler->onLogout(wasLoggedIn ? rtm::ErrorOk : rtm::ErrorNotLoggedIn);
+            handler->onLogout(*wasLoggedIn ? rtm::ErrorOk : rtm::ErrorNotLoggedIn);
         return handler != nullptr;
     });
     return 0;
